The PCI-3870 tests look at the driver's journal only in passing. One transaction test compares a handful of fields, the fault tests check a failure counter or a single code, and the received bytes, the numbering and the order of entries go unverified. People diagnose a line from that journal, so a wrong entry would mislead them while these tests still pass. Please make the transaction tests check that the journal agrees with what the caller received, on success and on failure, and cover entry order, the 200-entry limit and regional dates. The driver itself stays as it is.

The driver leaves two things behind after a transfer: what the caller receives, and a journal entry with counters. The tests are thorough about the first and patchy about the second. TransactionReadsTheModule compares StatusP, StatusR, Opak, the sent bytes, the two times and the newest entry of Diag_PosledniZ. The fault cases check Diag_AktualniZ.Opak and Diag_CelkemChyb. The hanging command checks Diag_AktualniZ.Doba485 and the StatusP of Diag_ChyboveZ[0]. None of these places looks at Prijato, Index, Datum, Cas or Diag_CelkemSend.

That matters because the journal exists for somebody reading it later. The dispatcher hands the same state out through DiagnostikaRozhrani, and its header names statistics and journal views as its readers. An entry that carried the wrong received bytes or the wrong number would mislead exactly the person trying to find a line fault, and the current expectations would not notice.

The documented meaning of the fields gives me enough to test against. Index is Diag_CelkemSend before the transaction is counted, StatusR is the module status and 0 on failure, Vyslano holds request bytes 0..7 with the rest 0, and Prijato holds the first 16 bytes of the caller's reply buffer. So almost every field can be derived from what the test already sent and received.

This is why I want one fixture check rather than more literals in each test. ExpectJournal takes the result of a transfer, its position since the open and the number of failures so far. It compares the entry with the outcome, the counters with the two numbers, and both journals' lengths and newest entries. Spelling this out in every test would repeat a dozen lines each time, and the next test would again pick only a few of them.

For that the result has to remember its request. Transfer currently builds the request in a local buffer that is gone when the function returns, so I move the buffer into Vysledek. Its bytes 8..15 stay zero, so its first 16 bytes are precisely what Vyslano should hold. The bytes handed to Prenos are the same as before.

Take the default request 5, 0, 2 with the module holding 1234. Today the test establishes StatusP 0, StatusR 0x81 and the eight sent bytes. With the new check it also establishes Index 0, Diag_CelkemSend 1, Diag_CelkemChyb 0, one entry in Diag_PosledniZ, none in Diag_ChyboveZ, and a Prijato that starts with 0xD2, 0x04 because the reply does. I keep a literal comparison of Vyslano with 5, 0, 2 as well, so that this test does not rest entirely on the buffer it passed in.

Take the silent module next, where the code is 4 after one repeat. Today only Opak and the failure counter say 1. With the new check, StatusP must be 4, StatusR must be 0, Prijato must equal the reply the caller got, and the entry must head both Diag_PosledniZ and Diag_ChyboveZ. The case where the repeat succeeds now has to leave Diag_ChyboveZ empty, since its final code is 0. The old counter comparison is contained in the helper, so nothing is loosened there.

Transfers without a mapped card need separate treatment. They return 524 and leave the caller's code at 777, so an entry cannot be compared with v.kod and ExpectJournal does not fit. The transaction preamble in the driver skeleton opens the entry before the driver sees the request, so Vyslano must hold the refused request, and the existing check already shows that the failure counter rises by one. I assert those two facts and, after the failed reinitialisation, that the refused transfer has Index 2. I also reword the comment that says such a transfer touches nothing, because the counter does move.

In the reinitialisation test the card is closed and opened again between transfers, but the driver state survives. The numbering should therefore continue through 1, 2 and 3, and ExpectJournal in the loop pins that. A fresh open is the opposite case: identifying the card is not a transaction, so both journals must be empty and the counter 0 at that point.

Order needs a test of its own with several entries. I alternate module 5 with module 6, which is not there and gives code 4, and use the last request byte as a marker. After six transfers the newest entry must have Index 5 and marker 5, Diag_ChyboveZ must hold the transactions 5, 3 and 1, and the entry after the last written one must read as a cleared TZprava. A further test damages only the first reply, allows no repeat and then reads successfully three times. The failure has to stay at the head of Diag_ChyboveZ while it moves down Diag_PosledniZ.

The limit deserves a run through the driver too. With 203 successful transfers the counter must say 203, Pocet must stay at 200, the newest Index must be 202 and the oldest 3. Comparing every Index in between catches a ring that wraps by one place too many or too few, which the ends alone could miss. I keep ExpectJournal out of this loop because it equates the journal's length with the number of transactions, and that holds only up to 200.

Dates depend on the regional settings in the open parameters, so Open gets an optional last argument for them, and existing calls keep the defaults. The test opens once with Czech and once with English settings and formats the date before and after the transfer, accepting either, because midnight may pass in between. For the time I only require the point and three digits at the end. Comparing the seconds would tie the test to how quickly the machine schedules it.

The dispatcher test is where the journal is read the way the rest of the program reads it. CtiKanal sends the parameter and data bytes it is given, so the first request is 5, 0, 2, 0 followed by four nines. The second carries the outputs of the first read: 6, 0, 2, 0x81, 0xD2, 0x04, 0, 0. Checking both through DiagnostikaRozhrani ties the channel call to the recorded bytes, and the second entry must show code 4 with the successful read just behind it.

I leave Diag_Chybovost and the per-second counters out, since their exact rules would have to be checked in the journal's implementation first. The timings I choose follow those already used here: a 50 ms timeout with one repeat for the absent module, and 200 ms elsewhere, so the command limit keeps its usual margin. The 203 transfers are probably quick against the stand-in, because its reported line time does not seem to be spent as real waiting.

@@ -10,6 +10,8 @@
 #include "bus/Knihovna.h"
 #include "bus/Rozhrani.h"
 #include "bus/Upci3870.h"
+#include "bus/Zurnal.h"
+#include "task/Regional.h"
 #include "tests/bus/test_pci_standin.h"
 
 namespace {
@@ -63,12 +65,14 @@
     }
 
     uint32_t Open(const std::string& config, std::array<uint32_t, 3> slots = {},
-                  const std::string& library = QX_OX9162_STANDIN) {
+                  const std::string& library = QX_OX9162_STANDIN,
+                  const RegionalSettings& regional = RegionalSettings()) {
         EXPECT_TRUE(m_lib.Configure(config)) << config;
         TPar par;
         for (int i = 0; i < 3; ++i)
             par.Slot[i] = slots[i];
         par.Zarizeni.OX9162 = library;
+        par.Regional = regional;
         return OvladacUpci3870.Otevri(&m_h, par, nullptr);
     }
     // Open with quick line settings for the transaction tests.
@@ -83,15 +87,53 @@
         uint32_t ret = 0;
         uint32_t kod = 777;
         uint32_t status = 777;
+        TBuffer request{};
         TBuffer reply{};
     };
     Vysledek Transfer(std::array<uint8_t, 8> req = {5, 0, 2, 0, 0, 0, 0, 0}) {
         Vysledek v;
-        TBuffer request{};
-        std::copy(req.begin(), req.end(), request.begin());
+        std::copy(req.begin(), req.end(), v.request.begin());
         v.reply.fill(0xAA);
-        v.ret = OvladacUpci3870.Prenos(m_h, request.data(), v.reply.data(), &v.status, &v.kod);
+        v.ret = OvladacUpci3870.Prenos(m_h, v.request.data(), v.reply.data(), &v.status, &v.kod);
         return v;
+    }
+
+    // The part of a buffer that the journal keeps.
+    static TPole16 Prvnich16(const TBuffer& b) {
+        TPole16 p{};
+        std::copy(b.begin(), b.begin() + p.size(), p.begin());
+        return p;
+    }
+
+    // The journal right after transaction v, the `celkem`-th since the open
+    // (at most 200) with `chyb` failures so far, v included: its entry says
+    // what the caller got, and the counters and both journals agree with it.
+    void ExpectJournal(const Vysledek& v, uint32_t celkem, uint32_t chyb) {
+        SCOPED_TRACE("transaction " + std::to_string(celkem));
+        const TDataPci3870& d = D();
+        const TZprava& z = d.Diag_AktualniZ;
+        EXPECT_EQ(d.Diag_CelkemSend, celkem);
+        EXPECT_EQ(d.Diag_CelkemChyb, chyb);
+
+        EXPECT_EQ(z.Index, celkem - 1);
+        EXPECT_EQ(z.StatusP, v.kod);
+        EXPECT_EQ(z.StatusR, v.status);
+        EXPECT_EQ(z.Vyslano, Prvnich16(v.request));
+        EXPECT_EQ(z.Prijato, Prvnich16(v.reply));
+
+        EXPECT_EQ(d.Diag_PosledniZ.Pocet(), celkem);
+        EXPECT_EQ(d.Diag_PosledniZ[0], z);
+        EXPECT_EQ(d.Diag_ChyboveZ.Pocet(), chyb);
+        if (v.kod != 0) {
+            EXPECT_EQ(d.Diag_ChyboveZ[0], z);
+        }
+
+        // The start is stamped with a date and a time down to the millisecond.
+        EXPECT_FALSE(z.Datum.empty());
+        const std::size_t n = z.Cas.size();
+        ASSERT_GT(n, 4u) << z.Cas;
+        EXPECT_EQ(z.Cas[n - 4], '.') << z.Cas;
+        EXPECT_EQ(z.Cas.find_first_not_of("0123456789", n - 3), std::string::npos) << z.Cas;
     }
 
     StandInLibrary m_lib{QX_OX9162_STANDIN};
@@ -127,10 +169,13 @@
         EXPECT_EQ(D().Status, c.kod);
         EXPECT_EQ(D().Baze, 0u);
         EXPECT_EQ(D().Otevreno, 0u);
-        // A state without a card refuses transfers without touching anything.
+        // A state without a card refuses transfers and leaves the caller's
+        // code alone; the journal still knows what was asked.
         Vysledek v = Transfer();
         EXPECT_EQ(v.ret, 524u);
         EXPECT_EQ(v.kod, 777u);
+        EXPECT_EQ(D().Diag_CelkemChyb, 1u);
+        EXPECT_EQ(D().Diag_AktualniZ.Vyslano, Prvnich16(v.request));
         EXPECT_EQ(OvladacUpci3870.Zavri(&m_h), 0u);
         EXPECT_EQ(m_h, nullptr);
     }
@@ -186,6 +231,12 @@
     // The card's bytes 10 and 11 are not "v."; the driver shows "v." there.
     EXPECT_EQ(std::string(D().TypFW.begin(), D().TypFW.end()), "PCI3870 FWv.3.15");
     EXPECT_EQ(D().TypKarty, PrazdnyText16());
+    // Identifying the card is not a transaction: the journal starts empty.
+    EXPECT_EQ(D().Diag_CelkemSend, 0u);
+    EXPECT_EQ(D().Diag_CelkemChyb, 0u);
+    EXPECT_EQ(D().Diag_PosledniZ.Pocet(), 0u);
+    EXPECT_EQ(D().Diag_ChyboveZ.Pocet(), 0u);
+    EXPECT_EQ(D().Diag_PosledniZ[0], TZprava{});
 }
 
 TEST_F(Pci3870, TransactionReadsTheModule) {
@@ -201,17 +252,13 @@
     // The card fills 16 data bytes; the rest of the buffer is the caller's.
     EXPECT_EQ(v.reply[16], 0xAA);
 
+    ExpectJournal(v, 1, 0);
     const TZprava& z = D().Diag_AktualniZ;
-    EXPECT_EQ(z.StatusP, 0u);
-    EXPECT_EQ(z.StatusR, 0x81u);
     EXPECT_EQ(z.Opak, 0u);
-    EXPECT_EQ((std::array<uint8_t, 8>{z.Vyslano[0], z.Vyslano[1], z.Vyslano[2], z.Vyslano[3],
-                                      z.Vyslano[4], z.Vyslano[5], z.Vyslano[6], z.Vyslano[7]}),
-              (std::array<uint8_t, 8>{5, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(z.Vyslano, (TPole16{5, 0, 2}));
     // The driver measures nothing: both times are the card's, times ten.
     EXPECT_EQ(z.Doba485 % 10, 0u);
     EXPECT_EQ(z.DobaRoz, z.Doba485);
-    EXPECT_EQ(D().Diag_PosledniZ[0], z);
 }
 
 TEST_F(Pci3870, LongLineTimeIsJournalledAtFullWidth) {
@@ -227,6 +274,7 @@
         ASSERT_EQ(v.kod, 0u);
         EXPECT_EQ(D().Diag_AktualniZ.Doba485, doba);
         EXPECT_EQ(D().Diag_AktualniZ.DobaRoz, doba);
+        ExpectJournal(v, 1, 0);
         EXPECT_EQ(OvladacUpci3870.Zavri(&m_h), 0u);
     }
 }
@@ -252,7 +300,7 @@
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.reply[0], c.d0);
         EXPECT_EQ(D().Diag_AktualniZ.Opak, c.opak);
-        EXPECT_EQ(D().Diag_CelkemChyb, c.kod ? 1u : 0u);
+        ExpectJournal(v, 1, c.kod ? 1u : 0u);
         EXPECT_EQ(OvladacUpci3870.Zavri(&m_h), 0u);
     }
 }
@@ -267,7 +315,7 @@
         EXPECT_EQ(v.reply[i], 0) << i;
     EXPECT_EQ(v.reply[16], 0xAA);
     EXPECT_EQ(D().Diag_AktualniZ.Doba485, 0u);
-    EXPECT_EQ(D().Diag_ChyboveZ[0].StatusP, 529u);
+    ExpectJournal(v, 1, 1);
     // The card stays open; the next transaction starts afresh.
     EXPECT_EQ(D().Otevreno, 1u);
 }
@@ -284,6 +332,8 @@
         EXPECT_EQ(v.status, 0x81u);
         std::string log = m_lib.TakeLog();
         EXPECT_EQ(log, i == 0 ? "" : "Close 0\nOpen 0\n");
+        // The journal goes on across the card's new start.
+        ExpectJournal(v, i + 1u, 0);
     }
     EXPECT_EQ(std::string(D().TypFW.begin(), D().TypFW.end()), "PCI3870 FWv.3.15");
 }
@@ -303,11 +353,95 @@
     EXPECT_EQ(D().Baze, 0u);
     EXPECT_EQ(D().Otevreno, 0u);
 
-    uint32_t chyb = D().Diag_CelkemChyb;
-    v = Transfer();
+    ExpectJournal(v, 2, 1);
+
+    // The refused transfer is numbered and counted as a failure as well.
+    v = Transfer({5, 0, 2, 0, 1, 2, 3, 4});
     EXPECT_EQ(v.ret, 524u);
     EXPECT_EQ(v.kod, 777u);
-    EXPECT_EQ(D().Diag_CelkemChyb, chyb + 1);
+    EXPECT_EQ(D().Diag_CelkemChyb, 2u);
+    EXPECT_EQ(D().Diag_AktualniZ.Index, 2u);
+    EXPECT_EQ(D().Diag_AktualniZ.Vyslano, Prvnich16(v.request));
+}
+
+// ---------------------------------------------------------------------------
+// The journal over several transactions
+
+TEST_F(Pci3870, JournalListsTheNewestTransactionFirst) {
+    OpenFast(kModul, 50, 1);
+    // Module 6 is not there, so every other transaction ends with code 4. The
+    // last request byte tells the entries apart.
+    constexpr uint32_t kPocet = 6;
+    uint32_t chyb = 0;
+    for (uint32_t i = 0; i < kPocet; ++i) {
+        const bool chybi = i % 2 == 1;
+        const uint8_t adresa = chybi ? 6 : 5;
+        Vysledek v = Transfer({adresa, 0, 2, 0, 0, 0, 0, static_cast<uint8_t>(i)});
+        EXPECT_EQ(v.ret, 0u);
+        EXPECT_EQ(v.kod, chybi ? 4u : 0u) << i;
+        if (chybi) ++chyb;
+        ExpectJournal(v, i + 1, chyb);
+    }
+    for (uint32_t i = 0; i < kPocet; ++i) {
+        SCOPED_TRACE(i);
+        const TZprava& z = D().Diag_PosledniZ[i];
+        const uint32_t poradi = kPocet - 1 - i;
+        EXPECT_EQ(z.Index, poradi);
+        EXPECT_EQ(z.Vyslano[7], poradi);
+        EXPECT_EQ(z.StatusP, poradi % 2 == 1 ? 4u : 0u);
+    }
+    // The failures alone, newest first: transactions 5, 3 and 1.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(D().Diag_ChyboveZ[i].Index, 5 - 2 * i) << i;
+    // Entries never written read as cleared.
+    EXPECT_EQ(D().Diag_PosledniZ[kPocet], TZprava{});
+    EXPECT_EQ(D().Diag_ChyboveZ[3], TZprava{});
+}
+
+TEST_F(Pci3870, FailureStaysJournalledWhileLaterReadsSucceed) {
+    // Only the first reply is damaged, and no repeat hides it.
+    OpenFast(std::string(kModul) + " fault=5,kind=crc,count=1", 200, 0);
+    Vysledek v = Transfer();
+    EXPECT_EQ(v.kod, 9u);
+    ExpectJournal(v, 1, 1);
+    const TZprava chyba = D().Diag_AktualniZ;
+    EXPECT_EQ(chyba.Opak, 0u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        v = Transfer({5, 0, 2, 0, 0, 0, 0, static_cast<uint8_t>(i)});
+        ASSERT_EQ(v.kod, 0u) << i;
+        ExpectJournal(v, i + 1, 1);
+        EXPECT_EQ(D().Diag_ChyboveZ[0], chyba) << i;
+        EXPECT_EQ(D().Diag_PosledniZ[i], chyba) << i;
+    }
+}
+
+TEST_F(Pci3870, JournalKeepsTheLast200Transactions) {
+    OpenFast(kModul);
+    constexpr uint32_t kCelkem = 203;
+    for (uint32_t i = 0; i < kCelkem; ++i)
+        ASSERT_EQ(Transfer().kod, 0u) << i;
+    EXPECT_EQ(D().Diag_CelkemSend, kCelkem);
+    EXPECT_EQ(D().Diag_PosledniZ.Pocet(), 200u);
+    // From 202, the newest, down to 3: the first three have dropped out.
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(D().Diag_PosledniZ[i].Index, kCelkem - 1 - i) << i;
+    EXPECT_EQ(D().Diag_ChyboveZ.Pocet(), 0u);
+}
+
+TEST_F(Pci3870, JournalDatesFollowTheRegionalSettings) {
+    for (const RegionalSettings& rs : {RegionalSettings::Czech(), RegionalSettings::English()}) {
+        SCOPED_TRACE(rs.shortDateFormat);
+        ASSERT_EQ(Open(kModul, {}, QX_OX9162_STANDIN, rs), 0u);
+        // Midnight may pass during the transaction: either day will do.
+        const std::string pred = FormatShortDate(rs, LocalNow());
+        Vysledek v = Transfer();
+        const std::string po = FormatShortDate(rs, LocalNow());
+        ASSERT_EQ(v.kod, 0u);
+        ExpectJournal(v, 1, 0);
+        const std::string& datum = D().Diag_AktualniZ.Datum;
+        EXPECT_TRUE(datum == pred || datum == po) << datum << " " << pred;
+        EXPECT_EQ(OvladacUpci3870.Zavri(&m_h), 0u);
+    }
 }
 
 TEST_F(Pci3870, CloseReleasesTheCard) {
@@ -330,10 +464,24 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(parametr, 0x81);
     EXPECT_EQ((std::array<uint8_t, 4>{d0, d1, d2, d3}), (std::array<uint8_t, 4>{0xD2, 0x04, 0, 0}));
+    // The journal as the rest of the program reads it.
+    const TDataZaklad* diag = DiagnostikaRozhrani(KodPCI3870, m_h);
+    ASSERT_NE(diag, nullptr);
+    EXPECT_EQ(diag->Diag_CelkemSend, 1u);
+    EXPECT_EQ(diag->Diag_CelkemChyb, 0u);
+    EXPECT_EQ(diag->Diag_AktualniZ.StatusR, 0x81u);
+    EXPECT_EQ(diag->Diag_AktualniZ.Vyslano, (TPole16{5, 0, 2, 0, 9, 9, 9, 9}));
+    EXPECT_EQ(diag->Diag_AktualniZ.Prijato, Prvnich16(reply));
     // A module that is not there: the card's code 4.
     CtiKanal(KodPCI3870, m_h, 6, 0, 2, parametr, d0, d1, d2, d3, status, reply.data());
     EXPECT_EQ(status, 4);
     EXPECT_EQ(parametr, 0);
+    EXPECT_EQ(diag->Diag_CelkemSend, 2u);
+    EXPECT_EQ(diag->Diag_CelkemChyb, 1u);
+    EXPECT_EQ(diag->Diag_ChyboveZ[0].StatusP, 4u);
+    // This request carried what the first read had left in the channel.
+    EXPECT_EQ(diag->Diag_ChyboveZ[0].Vyslano, (TPole16{6, 0, 2, 0x81, 0xD2, 0x04}));
+    EXPECT_EQ(diag->Diag_PosledniZ[1].StatusP, 0u);
     EXPECT_EQ(ZavriRozhrani(KodPCI3870, &m_h), 0u);
     EXPECT_EQ(m_h, nullptr);
 }
